When two small areas of the panel picture change far apart in the same frame, the view redraws everything between them as well. One pixel near the top left and one near the bottom right cost almost a whole picture of enlarging and painting, although two pixels are different.

Please make the view redraw such well-separated changes separately, whether they lie apart vertically or side by side, and leave the unchanged picture between them alone. A frame should still be shown at once, in a single repaint, and the picture on screen must look exactly as it does today.

setImage already tries to redraw only what is different between the old gray image and the new one. The comparison is done by changedRect, which returns one QRect. It walks the rows, skips the equal ones, finds the first and last differing byte in each of the others, and unites those spans with `changed |= QRect(...)`. For QRect, that operator gives the bounding rectangle, so everything between two distant changes counts as changed too.

Take two images of 180 x 100 that differ at pixel (5, 5) and at pixel (170, 90). Today changedRect returns the rectangle from (5, 5) to (170, 90), which is 166 x 86, or 14276 panel pixels. At a scale of 3 and a device pixel ratio of 1, that is 498 x 258, or 128484 pixels in m_enlarged. All of them are enlarged again and then painted, to show two squares of 3 x 3. The saving that setImage aims for is lost as soon as a second, distant pixel changes.

The cause is the shape of the result, so the comparison has to return several rectangles. QRegion is the natural type for that: paintEvent already subtracts one region from another and iterates over the result, and QWidget::repaint accepts a region. I want the comparison to return a QRegion, and both setImage and paintEvent to work through its rectangles.

The simplest version would add each row's span to a region instead of a rectangle. That separates changes that lie in different rows, but two changes side by side in the same rows would still be joined, because a span runs from the first to the last differing byte. It would also give ragged regions: when neighbouring rows have slightly different ends, each of them becomes a rectangle of its own, and a noisy frame could yield about one per row. That trades a large copy for many small ones.

A fixed grid of tiles would limit the number of rectangles, but it would round a single changed pixel up to a whole tile. Today a single changed pixel redraws just that pixel, and I do not want to make the commonest small case worse.

Instead I split along empty rows first and along empty columns second. The differing rows form bands, and for each band I mark the columns in which any of its rows differs. The marked columns form runs, and each run becomes one rectangle as tall as its band. Rows and columns need the same grouping, so one helper, changedRuns, serves both: it takes a vector of flags and returns the first and last index of every run.

Splitting at every single unchanged row or column would be too eager, because each rectangle has its own enlargeInto call and its own drawImage call. A changed digit or a noisy area has many small holes. I therefore split only where at least kSeparatingGap unchanged rows or columns lie between two changes, and I set that to 8. It also limits the worst case: on 180 x 100 there can be at most 12 bands with 20 runs each, so 240 rectangles, and ordinary noise over the whole picture simply joins into one.

The boundary needs care. The test is `i - runs.back().last > kSeparatingGap`, and the number of unchanged entries in between is that difference minus one. Changes in columns 40 and 48 of one row have seven unchanged columns between them and stay in one rectangle of 9 x 1, the same one as today. Changes in columns 40 and 49 have eight between them and become two rectangles of 1 x 1.

For the first example, the new comparison yields the bands 5 to 5 and 90 to 90, with one column run in each. With the same scale and ratio, setImage redraws 3 x 3 pixels at (15, 15) and 3 x 3 at (510, 270) in m_enlarged, which is 18 pixels instead of 128484. For two blocks of 10 x 10 in rows 40 to 49, at columns 10 to 19 and 160 to 169, today's rectangle is 160 x 10, or 1600 panel pixels. The new region is the two blocks, or 200. A single compact change gives the same rectangle as before.

In setImage, each rectangle goes through enlargeInto, and the part it returns is divided by the device pixel ratio, moved to the picture's origin and aligned outwards, exactly as the single rectangle is now. I collect the results in a region and call repaint once, after the loop. Calling repaint inside the loop would send one paint event per rectangle, and an early one could show a half-updated frame. The present comment explains that painting happens at once to save a turn of the event loop, and a single call keeps to that. The bounding rectangle of the collected region equals the rectangle that is repainted today.

That alone is not enough, because paintEvent uses event->rect(), which is the bounding rectangle of the event's region. Qt clips the painting to the region, so the screen would be right, but the view would still request one copy across the whole span. paintEvent therefore has to iterate over event->region() intersected with the target, and work out a source rectangle for each part with the present formula. The offset from target.topLeft() and the multiplication by ratio stay, so every part takes the same pixels of m_enlarged as it would within the larger copy.

The background loop has the same habit: it fills the whole area around the picture on every paint event and relies on clipping. Subtracting the target from the event's region is just as correct and costs nothing in the usual case, since a repaint inside the picture leaves nothing to fill. After a resize or an exposure, the region contains the newly needed surroundings, and they are filled as before.

Some shapes gain nothing. A diagonal line, or a frame around the whole picture, has no empty rows or columns to split at, so it remains one rectangle and costs what it costs today. The comparison itself gets slightly dearer, since it looks at every byte of a changed row instead of stopping at the outer differences. For a picture of 18000 bytes I expect that to be small beside the enlarging it can save. When the images are equal, there are no bands, the region is empty, and the existing isEmpty check returns before any repaint.

Tests should cover both the picture and the work. The existing tests set a first and a second image on one view and the second alone on a fresh one. Repeating that with changes in opposite corners, and with two blocks in the same rows, would show stale or misplaced parts if the grabbed pictures are compared. An event filter on a visible view can also check that such a frame brings one paint event whose region contains both changes but not the middle between them. A pair of changes seven columns apart and a pair eight columns apart would pin the boundary, and a single changed pixel should still ask for just its own square.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,9 @@
 const QSize kPanelSize(protocol::kPanelWidth, protocol::kPanelHeight);
 constexpr int kPreferredScale = 3;
 constexpr int kSmallestScale = 2;
+// Changes with at least this many unchanged rows or columns between them are
+// redrawn separately; nearer ones share a rectangle.
+constexpr int kSeparatingGap = 8;
 const QColor kBackground(0x2B, 0x2B, 0x2B);
 const QColor kDarkPanel(0x10, 0x10, 0x10);
 const QColor kHintText(0x9A, 0x9A, 0x9A);
@@ -59,23 +63,55 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The smallest rectangle holding every pixel that differs between two gray
-// images of one size.
-QRect changedRect(const QImage &before, const QImage &after)
-{
-    QRect changed;
+// Neighbouring row or column numbers, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The runs of set entries in `flags`. Runs less than kSeparatingGap clear
+// entries apart are joined: every rectangle costs a draw call of its own.
+std::vector<Run> changedRuns(const std::vector<char> &flags)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
+        if (!flags[static_cast<std::size_t>(i)])
+            continue;
+        if (runs.empty() || i - runs.back().last > kSeparatingGap)
+            runs.push_back({i, i});
+        else
+            runs.back().last = i;
+    }
+    return runs;
+}
+
+// Rectangles that hold every pixel that differs between two gray images of
+// one size. The changed rows form bands, and each band is split into its
+// changed columns; a rectangle is as tall as its band.
+QRegion changedRegion(const QImage &before, const QImage &after)
+{
+    QRegion changed;
     const auto width = static_cast<std::size_t>(after.width());
+    std::vector<char> rows(static_cast<std::size_t>(after.height()));
     for (int y = 0; y < after.height(); ++y) {
-        const uchar *a = before.constScanLine(y);
-        const uchar *b = after.constScanLine(y);
-        if (std::memcmp(a, b, width) == 0)
-            continue;
-        std::size_t first = 0, last = width - 1;
-        while (a[first] == b[first])
-            ++first;
-        while (a[last] == b[last])
-            --last;
-        changed |= QRect(static_cast<int>(first), y, static_cast<int>(last - first + 1), 1);
+        const bool differs = std::memcmp(before.constScanLine(y), after.constScanLine(y), width) != 0;
+        rows[static_cast<std::size_t>(y)] = differs ? 1 : 0;
+    }
+    for (const Run &band : changedRuns(rows)) {
+        std::vector<char> columns(width);
+        for (int y = band.first; y <= band.last; ++y) {
+            if (!rows[static_cast<std::size_t>(y)])
+                continue;
+            const uchar *a = before.constScanLine(y);
+            const uchar *b = after.constScanLine(y);
+            for (std::size_t x = 0; x < width; ++x) {
+                if (a[x] != b[x])
+                    columns[x] = 1;
+            }
+        }
+        for (const Run &run : changedRuns(columns))
+            changed += QRect(QPoint(run.first, band.first), QPoint(run.last, band.last));
     }
     return changed;
 }
@@ -92,7 +128,7 @@
 {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const bool comparable = !gray.isNull() && !m_image.isNull() && gray.size() == m_image.size();
-    const QRect changed = comparable ? changedRect(m_image, gray) : gray.rect();
+    const QRegion changed = comparable ? changedRegion(m_image, gray) : QRegion(gray.rect());
     m_image = gray;
     // At once, and only what changed: refreshes come at most once per screen
     // frame already, and a deferred update would cost another turn of the
@@ -104,10 +140,16 @@
     }
     if (changed.isEmpty())
         return;
-    const QRect redrawn = enlargeInto(m_enlarged, m_image, changed);
-    const QRectF logical(QPointF(redrawn.topLeft()) / m_enlarged.devicePixelRatio(),
-                         QSizeF(redrawn.size()) / m_enlarged.devicePixelRatio());
-    repaint(logical.translated(pictureRect().topLeft()).toAlignedRect());
+    // One repaint for all parts, so that a frame never appears half updated.
+    const qreal ratio = m_enlarged.devicePixelRatio();
+    const QPoint origin = pictureRect().topLeft();
+    QRegion outdated;
+    for (const QRect &part : changed) {
+        const QRect redrawn = enlargeInto(m_enlarged, m_image, part);
+        const QRectF logical(QPointF(redrawn.topLeft()) / ratio, QSizeF(redrawn.size()) / ratio);
+        outdated += logical.translated(origin).toAlignedRect();
+    }
+    repaint(outdated);
 }
 
 int PanelPictureView::scaleFor(const QSize &area)
@@ -130,7 +172,8 @@
 {
     QPainter painter(this);
     const QRect target = pictureRect();
-    for (const QRect &around : QRegion(rect()) - QRegion(target))
+    const QRegion asked = event->region();
+    for (const QRect &around : asked - QRegion(target))
         painter.fillRect(around, kBackground);
     if (m_image.isNull()) {
         painter.fillRect(target, kDarkPanel);
@@ -147,10 +190,12 @@
         enlargeInto(m_enlarged, m_image, m_image.rect());
         m_enlarged.setDevicePixelRatio(ratio);
     }
-    // Only the part asked for: after a small change that is all there is to copy.
-    const QRect part = event->rect() & target;
-    const QRectF source(QPointF(part.topLeft() - target.topLeft()) * ratio, QSizeF(part.size()) * ratio);
-    painter.drawImage(QRectF(part), m_enlarged, source);
+    // Only the parts asked for, one by one: after small changes far apart, the
+    // picture between them need not be copied.
+    for (const QRect &part : asked & QRegion(target)) {
+        const QRectF source(QPointF(part.topLeft() - target.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        painter.drawImage(QRectF(part), m_enlarged, source);
+    }
 }
 
 } // namespace vistrel::virt
